The H.264 depacketiser mixes two concerns. The byte layouts of aggregation packets (STAP-A) and fragments (FU-A), and the bit that marks a picture's first slice, are decoded in the middle of the code that decides what becomes of a unit. The loop over a STAP-A is set up twice, and only one of the two skips reserved unit types. Please separate reading these layouts from acting on them, with a single walk over aggregated units, so that each rule can be checked in one place. Accepted and dropped packets, samples and SPS offers must stay exactly as they are.

This is a refactoring of how packet layouts are read, so the first thing I settle is what is really duplicated. `OfferSps` and `AddAggregate` both take a STAP-A payload, build a `BitReader` over `payload.subspan(1)`, and loop on `NextAggregatedUnit` until it returns nothing. The helper hides the 16-bit size field, but each caller still has to know that one header byte comes first and that the reader carries the final verdict.

The two loops also differ in a way that makes a reader stop. `AddAggregate` tests `HasReservedType(unit->front())` before it adds a unit, while `OfferSps` passes every unit to `offer`. That is harmless, because `offer` only reacts to `NalType::Sps`, which is 7, and the reserved types are 0, 30 and 31. Still, one has to work that out to be sure that the missing test is not an oversight.

`AddFragment` has a related problem. It reads `payload[1]` for the start bit, the end bit and the unit type, rebuilds the unit's header from `payload[0]` and `payload[1]` inside the start branch, and later skips two bytes with `payload.subspan(2)`. Between those reads it manages the `fragment` state and drops frames. The masks and offsets of one small layout are therefore spread over the whole function. `AdmitSlice` begins in the same manner, with a bit test on `unit[1]` and a comment on Exp-Golomb codes before it reaches its actual decision.

I want the layouts to sit together in the anonymous namespace, where `NextAggregatedUnit` already lives, and the member functions to work with named results. Free functions suit this because none of the layout code needs the parser's state. New private members would also have to be declared in the class, which would spread a purely internal matter into its header.

For the STAP-A, I replace the "next unit" helper with `ForEachAggregatedUnit`, which owns the reader, calls a visitor for each unit and returns `reader.Ok()`. Keeping `NextAggregatedUnit` and merely moving the `subspan(1)` would leave two loops and an exposed reader. The visitor form gives the walk one beginning, one end and one result, and `OfferSps` can pass the `offer` lambda that it already has.

I considered letting the visitor return a bool to stop the walk early, but neither caller wants that. `AddAggregate` must go on after a unit fails, because a parameter set or a key frame may follow in the same packet. `OfferSps` does go on after an SPS has been accepted, but `offer` tests `spsCallback` first, so the remaining units have no effect. A visitor without a result describes both uses honestly.

The reserved-type test moves into the walk. For `AddAggregate` this is the same rule in another place. For `OfferSps` it means that units of type 0, 30 or 31 no longer reach `offer`, which would have ignored them anyway, so the callback sees exactly the same units. Empty units stay excluded as well, and that exclusion has to be tested first, because `front()` on an empty span is undefined.

Take a STAP-A with the bytes 18 00 02 67 42 00 01 1F 00 02 68 CE. Under the present lines, `AddAggregate` gets the units 67 42, 1F and 68 CE, skips 1F because its type is 31, and hands the other two to `AddUnit`. The reader has consumed everything without failing, so the result is true. Under the new lines the walk itself leaves out 1F, the visitor hands the same two units to `AddUnit` in the same order, and the result is again true.

A truncated packet matters more, because its return value must not change. With 18 00 02 68 CE 00 05 68, the first unit is read normally, and then a size of 5 is announced while one byte is left. `ReadBytes` fails the reader and returns an empty span, and `BitsLeft` gives 0 from then on. Today the helper then returns nothing and `AddAggregate` returns false after adding 68 CE. The new loop ends on the same condition, after visiting the same single unit, and also returns false. A lone byte left over at the end is still no failure, since the condition asks for at least 16 bits before it reads a size.

For the FU-A, `ParseFragment` returns a `FragmentPiece` with the two flags, the rebuilt unit header and the remaining bytes, or nothing when the payload has fewer than two bytes. `AddFragment` maps the empty result to false, as its size check does now. The reserved-type test then runs on the rebuilt header instead of `payload[1]`. Both have the same lower five bits, and `HasReservedType` looks at no others, so the answer is identical.

As an example, 7C 85 88 is the first piece of an IDR slice. The present code finds the start bit set and the end bit clear, computes 60 | 05 = 65 as the header, and appends the start code, 65 and 88 to the frame. The new code gets `isStart` true, `isEnd` false, `unitHeader` 65 and the single byte 88 from the parser, and appends the same bytes. For 7C 9F the type is 31, and both versions return true before they touch `fragment`, even though the start bit is set. That order is important, because an ignored packet must not drop an open fragment, so I keep the reserved test ahead of the start branch.

The header is now rebuilt for every piece, whereas today that happens only for the first one. This costs two masks and an or, which is not worth a special case. The address passed to `AddToFrame` points into the local `piece`, which lives until the function returns.

The slice test becomes `StartsPicture` and takes its comment along. For 65 88 the top bit of the second byte is set, so the slice starts a picture. For 65 40 it is clear, so the slice belongs to a picture already begun. A slice that consists only of its header still counts as not starting one, because the length check stays in front of the bit test. What `AdmitSlice` does with the answer is untouched.

`ForEachAggregatedUnit` does not check for an empty payload, and I state that precondition in a comment above the helpers. It is no new demand, since `AddAggregate` already takes `subspan(1)` and `OfferSps` already calls `payload.front()` without asking. The existing parser tests should pass unmodified. The cases worth pinning down are a STAP-A with a reserved unit between two parameter sets, one whose last unit is cut short, an FU-A of a single byte, and a reserved FU-A arriving while a fragment is open. Each should give the same result and the same sample before and after the refactoring.

@@ -6,15 +6,50 @@
 
 namespace {
 
-/// Takes the next unit of a STAP-A off `reader`, which fails if the unit is cut short (RFC 6184, section 5.7.1):
+// The layouts that we read ourselves. What is done with the units is up to the members below. No payload that comes
+// here is empty.
+
+/// Calls `visit` with each unit of a STAP-A, except for empty ones and those that a receiver ignores. False if a unit
+/// is cut short; the units before it have been visited all the same (RFC 6184, section 5.7.1):
 ///
 ///   |F|NRI|   24    |   size of a unit: 16 bits   |  the unit ...  |   size   |  ...
-std::optional<ByteSpan> NextAggregatedUnit(BitReader& reader) {
+template <class Visitor>
+bool ForEachAggregatedUnit(ByteSpan payload, const Visitor& visit) {
+    BitReader reader(payload.subspan(1));
     while (reader.BitsLeft() >= 16) {
-        if (const ByteSpan unit = reader.ReadBytes(reader.ReadUint16()); !unit.empty())
-            return unit;
-    }
-    return std::nullopt;
+        const ByteSpan unit = reader.ReadBytes(reader.ReadUint16());
+        if (!unit.empty() && !HasReservedType(unit.front()))
+            visit(unit);
+    }
+    return reader.Ok();
+}
+
+/// What an FU-A carries (RFC 6184, section 5.8):
+///
+///   |F|NRI|   28    |S|E|R|  Type   |  a piece of the unit, without its header ...
+struct FragmentPiece {
+    bool isStart;
+    bool isEnd;
+    std::uint8_t unitHeader; ///< Put together from both bytes in front of the piece.
+    ByteSpan bytes;
+};
+
+/// Nothing for a payload that is too short for the two bytes in front of the piece.
+std::optional<FragmentPiece> ParseFragment(ByteSpan payload) {
+    if (payload.size() < 2)
+        return std::nullopt;
+    return FragmentPiece{
+        .isStart = (payload[1] & 0x80) != 0,
+        .isEnd = (payload[1] & 0x40) != 0,
+        .unitHeader = static_cast<std::uint8_t>((payload[0] & ~kNalTypeMask) | (payload[1] & kNalTypeMask)),
+        .bytes = payload.subspan(2),
+    };
+}
+
+/// Whether a slice, given with its header, is the first of its picture. `first_mb_in_slice` leads a slice, and as an
+/// Exp-Golomb code 0 is a single set bit (H.264, 7.3.3).
+bool StartsPicture(ByteSpan slice) {
+    return slice.size() > 1 && (slice[1] & 0x80);
 }
 
 } // namespace
@@ -84,11 +119,8 @@
             spsCallback = nullptr;
     };
     offer(payload);
-    if (NalTypeOf(payload.front()) == NalType::StapA) {
-        BitReader reader(payload.subspan(1));
-        while (const auto unit = NextAggregatedUnit(reader))
-            offer(*unit);
-    }
+    if (NalTypeOf(payload.front()) == NalType::StapA)
+        ForEachAggregatedUnit(payload, offer);
     return !spsCallback;
 }
 
@@ -104,36 +136,29 @@
 }
 
 bool H264RtpParser::AddAggregate(ByteSpan payload, std::uint32_t timestamp) {
-    BitReader reader(payload.subspan(1));
-    while (const auto unit = NextAggregatedUnit(reader)) {
-        if (!HasReservedType(unit->front()) && !AddUnit(*unit, timestamp))
+    return ForEachAggregatedUnit(payload, [this, timestamp](ByteSpan unit) {
+        if (!AddUnit(unit, timestamp))
             DropFrame(); // A parameter set or a key frame may still follow.
-    }
-    return reader.Ok();
-}
-
-// RFC 6184, section 5.8:
-//
-//   |F|NRI|   28    |S|E|R|  Type   |  a piece of the unit, without its header ...
+    });
+}
+
 bool H264RtpParser::AddFragment(ByteSpan payload, std::uint32_t timestamp) {
-    if (payload.size() < 2)
-        return false;
-    if (HasReservedType(payload[1]))
-        return true;
-    const bool isStart = payload[1] & 0x80;
-    const bool isEnd = payload[1] & 0x40;
-
-    if (isStart) {
+    const auto piece = ParseFragment(payload);
+    if (!piece)
+        return false;
+    if (HasReservedType(piece->unitHeader))
+        return true;
+
+    if (piece->isStart) {
         if (fragment)
             DropFrame();
         fragment = {Frame().size(), timestamp};
-        const auto header = static_cast<std::uint8_t>((payload[0] & ~kNalTypeMask) | (payload[1] & kNalTypeMask));
-        if (!AddToFrame(kStartCode) || !AddToFrame({&header, 1}))
+        if (!AddToFrame(kStartCode) || !AddToFrame({&piece->unitHeader, 1}))
             return false;
     }
-    if (!fragment || fragment->timestamp != timestamp || !AddToFrame(payload.subspan(2)))
-        return false;
-    if (!isEnd)
+    if (!fragment || fragment->timestamp != timestamp || !AddToFrame(piece->bytes))
+        return false;
+    if (!piece->isEnd)
         return true;
     const std::size_t start = fragment->start;
     fragment.reset();
@@ -164,9 +189,7 @@
 }
 
 bool H264RtpParser::AdmitSlice(ByteSpan unit, std::uint32_t timestamp) {
-    // `first_mb_in_slice` leads a slice, and as an Exp-Golomb code 0 is a single set bit (H.264, 7.3.3).
-    const bool startsPicture = unit.size() > 1 && (unit[1] & 0x80);
-    if (!startsPicture) {
+    if (!StartsPicture(unit)) {
         if (slices == Slices::None)
             slices = Slices::RestOfPicture;
         return OpenPicture() == timestamp;
